The fault-injecting file system documents `lecture` and `renommage` as operations, and its class declares `lire` and `renommer`. Yet a description line naming either operation is rejected as unreadable, and neither call has an implementation. Tests therefore cannot make a read or a rename go wrong. Both operations should be accepted, counted, made to fail and able to raise signals like the existing ones. `courte` should also work on a read, as in `lecture 1 courte`, so that code which assumes one read returns everything can be caught. Short writes must behave as they do today.

The header of this class promises nine operations, and `lecture` and `renommage` are two of them. `AUCUN_APPEL` holds only seven names, from `ouverture` to `suppression`, and the comment at the top says that `appels` starts every known operation at zero. The constructor refuses a line when `appels.count(operation) == 0`, so the two documented names fall into the error branch. The overrides `lire` and `renommer` are declared there too, but they have no definition alongside the others. The gap is therefore in both the parsing and the forwarding.

With the present lines, the description `lecture 1 EIO` reads `lecture` as the operation, finds no such key in `appels`, and throws `std::invalid_argument` with the text "panne illisible : lecture 1 EIO". With the new lines the key exists, the number is 1, and `EIO` is in `EFFETS`, so the line is accepted. The first call to `lire` then returns -1 with `errno` set to `EIO`, and the real read is not made.

The two names belong in `AUCUN_APPEL` itself. Special cases in the constructor would also make the lines parse, but they would leave two operations outside the table that defines which operations are known. Once the names are in the table, the existing check on the operation needs no change. I regroup the entries so that `lecture` sits next to `ecriture` and `renommage` comes last, which follows the order of the header comment.

A read deserves one more effect than a rename. A read may legitimately return fewer bytes than requested, just as a write may transfer fewer, and code that forgets this is exactly what such a test double should expose. Today the constructor accepts `courte` only when the operation is `ecriture`. I widen that to `lecture` through a small predicate, `peutEtreCourte`, so that the rule has a name and one place. The other operations transfer no bytes, so `etat 1 courte` still throws, and so does `renommage 1 courte`.

The halving rule currently stands inline in `ecrire`: a size above 1 is divided by two, and a smaller size is passed on as it is. A second copy in `lire` could drift from the first, so I move the expression into `tailleDemandee` and call it from both. Its result for a write is the same as now: a short write of 9 bytes still asks for 4, and a short write of 1 byte still asks for 1.

For a read, the simplest honest way to be short is to ask the real file system for fewer bytes. With `lecture 1 courte` and a buffer of 4096 bytes, `lire` asks for 2048. The file offset then advances only by what was actually read, so the next call continues at the right byte. The alternative is to read the full size and report half of it, but that would lose the other half for a caller that loops, and the test would then blame correct code.

The lower bound matters more for reads than for writes. If a request for 1 byte were halved to 0, the real read would return 0, which a caller takes for the end of the file. Because `tailleDemandee` halves only sizes above 1, a short read never creates a false end of file, and a real end of file still gives 0. If the file holds fewer bytes than half the buffer, the short request returns all of them, so a test needs a buffer that is small enough relative to the content.

`renommer` follows the pattern of `supprimer`: it asks `passe` first and calls `reel.renommer` only when no error is due. A rename that fails by injection therefore leaves both names untouched, which is what a test of a failed save needs to verify. This differs from the header's rule for `fermeture`, where the real close happens even when the call answers an error. A rename has no descriptor to release, so it needs no such exception.

Some comments have to follow. The opening one speaks of calls that write short, the one above the rejection test limits `courte` to a write, and the one in `passe` mentions only signals or a short write when it explains why `errno` becomes 0. The interface also has calls such as `examiner` and `verrouiller` that this class's header does not override. Supporting them would have to start in that header, so I leave them out of this work.

A test should pin down that `lecture 1 EIO` fails the first read and lets the second through, and that `lecture 1 courte` returns half of a sufficiently large request while a loop still recovers the whole content. It should also check a short read of 1 byte, and that `renommage 1 EACCES` returns -1 with both names unchanged. Finally, `etat 1 courte` should still throw, which guards the limit on where `courte` is allowed.

@@ -1,7 +1,7 @@
 /*
- * Wraps the real file system so that the calls a description names fail, write short or raise
- * signals. The constructor parses each line into `pannes`, keyed by operation and then by call
- * number, and `appels` starts every known operation at zero. Each override first asks `passe`,
+ * Wraps the real file system so that the calls a description names fail, read or write short, or
+ * raise signals. The constructor parses each line into `pannes`, keyed by operation and then by
+ * call number, and `appels` starts every known operation at zero. Each override first asks `passe`,
  * which counts the call, raises its signals and sets errno, and forwards to `reel` only when no
  * error is due.
  */
@@ -21,9 +21,22 @@
                                            {"SIGHUP", -SIGHUP}, {"SIGQUIT", -SIGQUIT}};
 
 // The operations that a line may name, none called yet.
-const std::map<std::string, int> AUCUN_APPEL = {{"ouverture", 0},       {"etat", 0},       {"ecriture", 0},
-                                                {"synchronisation", 0}, {"troncature", 0}, {"fermeture", 0},
-                                                {"suppression", 0}};
+const std::map<std::string, int> AUCUN_APPEL = {{"ouverture", 0}, {"etat", 0},            {"ecriture", 0},
+                                                {"lecture", 0},   {"synchronisation", 0}, {"troncature", 0},
+                                                {"fermeture", 0}, {"suppression", 0},     {"renommage", 0}};
+
+// Whether a line may make `operation` "courte": only reads and writes transfer bytes.
+bool peutEtreCourte(const std::string& operation)
+{
+    return operation == "ecriture" || operation == "lecture";
+}
+
+// The size to ask of the real call. Only sizes above 1 are halved: 9 bytes become 4, while 1 byte
+// stays 1, so that a short read is never mistaken for the end of the file.
+std::size_t tailleDemandee(std::size_t taille, bool courte)
+{
+    return courte && taille > 1 ? taille / 2 : taille;
+}
 
 }  // namespace
 
@@ -40,9 +53,9 @@
             continue;  // an empty line
         }
         // Rejected: an operation outside AUCUN_APPEL, a missing or non-numeric call number, a
-        // number below 1, or an effect that is neither in EFFETS nor "courte" on a write.
+        // number below 1, or an effect that is neither in EFFETS nor "courte" on a read or a write.
         if (appels.count(operation) == 0 || !(mots >> numero >> effet) || numero < 1 ||
-            (EFFETS.count(effet) == 0 && !(effet == "courte" && operation == "ecriture"))) {
+            (EFFETS.count(effet) == 0 && !(effet == "courte" && peutEtreCourte(operation)))) {
             throw std::invalid_argument("panne illisible : " + ligne);
         }
         // Several lines for one call merge here: signals pile up in line order, and a later error
@@ -75,7 +88,8 @@
     if (courte != nullptr) {
         *courte = panne->second.courte;
     }
-    // An entry with only signals or a short write sets errno to 0, and the call then goes through.
+    // An entry with only signals or a short read or write sets errno to 0, and the call then goes
+    // through.
     errno = panne->second.erreur;
     return panne->second.erreur == 0;
 }
@@ -93,8 +107,18 @@
     if (!passe("ecriture", &courte)) {
         return -1;
     }
-    // Only sizes above 1 are halved: 9 bytes write 4, while 1 byte still writes 1.
-    return reel.ecrire(fd, octets, courte && taille > 1 ? taille / 2 : taille);
+    return reel.ecrire(fd, octets, tailleDemandee(taille, courte));
+}
+
+ssize_t SystemeFichiersEnPanne::lire(int fd, char* octets, std::size_t taille)
+{
+    bool courte = false;
+    if (!passe("lecture", &courte)) {
+        return -1;
+    }
+    // A short read asks for less instead of hiding bytes already read: the file offset moves only
+    // by what is returned, so the next read goes on from there.
+    return reel.lire(fd, octets, tailleDemandee(taille, courte));
 }
 
 int SystemeFichiersEnPanne::synchroniser(int fd) { return passe("synchronisation") ? reel.synchroniser(fd) : -1; }
@@ -122,3 +146,9 @@
 {
     return passe("suppression") ? reel.supprimer(chemin) : -1;
 }
+
+int SystemeFichiersEnPanne::renommer(const std::string& de, const std::string& vers)
+{
+    // An injected failure renames nothing: both names stay as they were.
+    return passe("renommage") ? reel.renommer(de, vers) : -1;
+}
